The test for a refused install folder breaks when the account running it has uid 4242, because the "another user's folder" case then hands the folder to the runner itself. The test also never shows that the refusal is what holds the update back. It should give the right verdict under any uid, and confirm that the update is pending whenever the folder is acceptable.

The case table gives "another user's folder" the fixed owner 4242. The guard skips a case when its owner differs from `::geteuid()` and the effective user is not root. That works as long as nobody runs the tests as uid 4242. For that account, the owner in the table is the runner itself, so the case does not describe another user's folder at all.

With an effective uid of 4242, the present guard compares 4242 with 4242, finds them equal and does not skip. The `::chown` to the runner's own uid succeeds, the mode is 0755, and the folder is a perfectly good one. The tool then has no reason to refuse it, so the checks for the refusal line and for "v1" after a real `update --all` should fail although the program is right. If the other owner is chosen to differ from the runner, the same account gets 4243. The guard sees a foreign owner and a user who is not root, and skips the case. An effective uid of 1000 still gets 4242 and still skips, and root still gets 4242 and runs the case.

I considered dropping the owner comparison and marking the case as root-only with a flag. That would also work, but the table already states the owner, and the guard's rule is correct once that owner really is somebody else. Using the runner's uid plus one would also do, but as root it would pick uid 1, which is usually a real system account, so I prefer to keep 4242 wherever it is free. Reading the effective uid once into `user` also keeps the table, the guard and the restoring `::chown` in agreement.

The second weakness concerns what the cases prove. A refused folder leaves status 0 and the installed file at "v1", and a run that finds nothing pending for some other reason would leave the same. The catalogue offers "v2" over an installed "v1", so a dry run over the acceptable folder has to report one pending product and exit 1. I want that checked once before the cases and again after each case that runs, when owner and mode are back to normal. The check before the loop shows that there is work to hold back, and the later ones show that the refused runs leave that work pending and that the folder is accepted again before the next case starts.

The control has to be a dry run, because a real update would install "v2" and spoil the following case. It should pin down the exact output, status 1 and the unchanged "v1". For standard error I only require that no "Refusing " text appears, since that is the part this test is about. The skipped case leaves the loop body before the folder is touched, so it needs no control of its own. Nothing in the tool has to change, and the refusal texts stay as they are.

@@ -131,18 +131,31 @@
     ASSERT_EQ(run({"software", "install", "7"}).status, 0);
     serveCatalogue({serveProduct(7, "Tool", {{"tool.txt", "v2"}})});
     const std::string folder = installFolder();
+    const uid_t user = ::geteuid();
+    // Never the user who runs the tests, whose own folder would not be refused.
+    const uid_t stranger = user == 4242 ? 4243U : 4242U;
+    // While the folder is not refused the update is pending, so it is the refusal that
+    // holds it back in the cases below. A dry run, which leaves the update to the next case.
+    const auto expectPending = [this] {
+        const ToolRun accepted = runInProcess({"software", "update", "--all", "--dry-run"});
+        EXPECT_EQ(accepted.out, hostLine + pendingLine + "done fennex=0/0 store=0/1\n");
+        EXPECT_EQ(accepted.err.find("Refusing "), std::string::npos) << accepted.err;
+        EXPECT_EQ(accepted.status, 1);
+        EXPECT_EQ(installedText(), "v1");
+    };
+    expectPending();
     const struct {
         std::string name;
         mode_t mode;
         uid_t owner;
         std::string refusal;
     } cases[] = {
-        {"our folder open to all", 0777, ::geteuid(), "others can write to it (chmod o-w " + folder + ")"},
-        {"another user's folder", 0755, 4242, "another user owns it"},
+        {"our folder open to all", 0777, user, "others can write to it (chmod o-w " + folder + ")"},
+        {"another user's folder", 0755, stranger, "another user owns it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.owner != ::geteuid() && ::geteuid() != 0) {
+        if (c.owner != user && user != 0) {
             continue;  // only root can give a folder to another user
         }
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
@@ -157,7 +170,9 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(installedText(), "v1");
         }
-        ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chown(folder.c_str(), user, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        // Ours and closed again, the folder counts once more.
+        expectPending();
     }
 }
